When a row of the symbology read-back test fails, the report says too little to act on. It does not say whether the PDF scan or the PNG was misread, whether the reader program crashed, timed out or simply found nothing, or what it wrote to its error output. The generated files are deleted as well. A failed reading should name the image, the expected text, the text read and how the reader ended, and the row's files should stay available. The bad-value checks should likewise say what happened instead. What passes today must still pass.

The read-back test depends on several outside programs and a library, so a failure can come from many places: the PDF, the rasteriser, the drawn PNG, the reader or the machine. The present lines reduce nearly all of these to a bare list of strings. I want a failed check to say which one it was, without changing what counts as a pass.

The main loss is in ReadWith. It starts the program, calls waitForFinished(60000) and ignores the result, then returns whatever is on standard output. A program that could not start, one that hung for the full 60 seconds, one that crashed and one that ran cleanly but found no symbol can all return the same empty list. Standard error is never read, although that is where such tools usually explain themselves.

The second loss is in the comparisons. The loop runs the same QCOMPARE statements for scan.png and for page.png, and neither statement carries the file name. A failure points to the same source line for both images. Only the null-image check just above passes where as its message, so the name is already at hand and simply goes unused for the readings.

I let both reading functions return a small struct, CReading, with the symbols read and a one-line account of the run. The alternative is to log from inside ReadWith with qInfo, but that would print on every passing row and would separate the explanation from the check that failed. Returning the account lets the caller attach it to the failing check alone.

In ReadWith the account separates three endings. If waitForFinished returns false, it holds the errorString of QProcess, which covers both a failed start and a timeout. If exitStatus is CrashExit, it says that the program crashed. Otherwise it gives the exit code. The error output follows, passed through simplified() so that it stays on one line, or the words "no error output" when there is none.

I deliberately do not turn a non-zero exit code into a failure. Barcode readers commonly use the exit code to say that nothing was found, and the exact conventions differ between programs. The criterion remains the text that was read, and the exit code is only evidence. The program that is missing altogether still yields its "(… is not installed)" entry as the symbol list, so that case fails as it does now, with the account adding that the program was not run.

ZXing runs in process, so it has no exit code. What matters there is the size of the crop it received, because a wrong scale gives it a useless image. For a page 794 pixels wide, scale is 794 / 21000, and the rectangle comes to 453 by 151 pixels, so the account reads "ZXing was given 453 x 151 pixels". I do not ask the library for an error text, since that part of its interface probably differs between releases, and the test should not become tied to one of them.

MismatchText builds the message from the image name, the expected text and the reading. Take the UPC-A row with the value 036000291452, and suppose zbarimg prints nothing for the scan and ends with exit code 4. Today the check compares an empty list with a list of one entry and names no image. With the new message it says: scan.png: expected "036000291452", read nothing (zbarimg ended with exit code 4, no error output). All fields go through the multi-argument form of arg, so a percent sign in a value or in the error output is not taken for a placeholder.

QCOMPARE has no room for a message of its own, so the readings are checked with QVERIFY2 on the equality of the same two lists. The condition is as strict as before: exactly one entry, equal to read. What QCOMPARE would have printed about the difference is covered by the expected and found texts in the message. The options of zbarimg and dmtxread are the same, and a row with neither reader, such as one with an empty reader name, still gets only the ZXing check.

The rasterising step deserves its own care. At present QVERIFY only asks that pdftoppm prints nothing on standard output, so a missing program fails without saying that it is not installed, and a run that fails quietly passes this line. The trouble then surfaces later as a null image whose message is just scan.png. I show the unexpected output in the first check, and add a check that scan.png exists whose message is the account of pdftoppm. The loop already needs that file to load, so no run that passes today can fail on it.

The PNG line has a similar problem, because drawing and saving share one QVERIFY. RenderPageImage is documented to return a null image for a page of no size or one too large, and saving a null image fails too. Splitting the two tells a drawing fault from a file fault. I also check that the QTemporaryDir is valid, since each file the row writes goes there and a full or read-only temporary folder would otherwise look like a PDF fault.

Even a good message does not replace looking at the image, and the temporary folder disappears when the function returns. A scope guard declared after dir runs before the destructor of dir, so it can call setAutoRemove(false) in time. It does this only when QTest::currentTestFailed() is true, and then prints the path. A guard is needed because the QVERIFY2 macros return from the middle of the function, so code at the end would never run on failure. The cost is a folder left behind per failed row, which is the purpose; passing rows clean up as before.

In badValueFailsTheRun, a run that wrongly succeeds is reported only as a false condition. I keep the result of RunReport in a variable, so that the message can read the page count after the call, and name the symbology and the value. One row probably has a value of thousands of characters, judging by the need to test input that is too long, so the message takes only the first 40. The final comparison of failedAt with band 0 and item 0 becomes a QVERIFY2 that prints both indexes, because CPageSource has no text form that I know of for QCOMPARE to show.

No new row is called for, since the expected values are the same and the change concerns only what a failure says. What has to be confirmed is that every existing row still passes, and that the messages come out as intended when a failure is provoked locally, for example by hiding zbarimg from the search path or by altering one expected text. The first should show the not-installed entry together with the image name, and the second should show both texts and the path of the kept folder.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,22 +22,50 @@
 
 namespace {
 
-// What a reader program prints for the symbols of an image, one per line; empty when it finds
-// none.
-QStringList ReadWith(const QString &program, const QStringList &arguments)
+// What a reader gave for an image: the symbols' texts, none when it found none, and how the
+// reading went, for the message of a failed check.
+struct CReading
+{
+    QStringList symbols;
+    QString account;
+};
+
+// The message for a reading of the image named where that is not the expected text.
+QString MismatchText(const QString &where, const CReading &reading, const QString &expected)
+{
+    const QString found = reading.symbols.isEmpty()
+            ? u"nothing"_s
+            : u"\"%1\""_s.arg(reading.symbols.join(u"\", \""_s));
+    return u"%1: expected \"%2\", read %3 (%4)"_s.arg(where, expected, found, reading.account);
+}
+
+// What a program prints, one symbol per line for a reader, with how it ended and what it wrote
+// to its error output as the account.
+CReading ReadWith(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return {u"(%1 is not installed)"_s.arg(program)};
+        return {QStringList {u"(%1 is not installed)"_s.arg(program)},
+                u"%1 was not run"_s.arg(program)};
     QProcess reader;
     reader.start(path, arguments);
-    reader.waitForFinished(60000);
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString end;
+    if (!reader.waitForFinished(60000))
+        end = u"did not finish: %1"_s.arg(reader.errorString());
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    else
+        end = u"ended with exit code %1"_s.arg(reader.exitCode());
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).simplified();
+    const QString said
+            = errors.isEmpty() ? u"no error output"_s : u"error output: %1"_s.arg(errors);
+    return {QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            u"%1 %2, %3"_s.arg(program, end, said)};
 }
 
 // What ZXing reads in the part of the page the symbol lies in (it finds small symbols on a
 // whole page less readily, and its reading of several at once stumbles on some).
-QStringList ReadWithZxing(const QImage &page, const QRect &part)
+CReading ReadWithZxing(const QImage &page, const QRect &part)
 {
     const QImage gray = page.copy(part).convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -45,7 +74,8 @@
             = ZXing::ReadBarcode({gray.constBits(), gray.width(), gray.height(),
                                   ZXing::ImageFormat::Lum, int(gray.bytesPerLine())},
                                  hints);
-    return result.isValid() ? QStringList {QString::fromStdString(result.text())} : QStringList();
+    return {result.isValid() ? QStringList {QString::fromStdString(result.text())} : QStringList(),
+            u"ZXing was given %1 x %2 pixels"_s.arg(gray.width()).arg(gray.height())};
 }
 
 } // namespace
@@ -108,28 +138,46 @@
         QVERIFY2(RunReport(report, CRunOptions(), model, message), qPrintable(message));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The files of a failed row stay, to be looked at.
+        const auto keepFiles = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("The files of this row are kept in %s", qPrintable(dir.path()));
+        });
         const QString pdf = dir.filePath(u"code.pdf"_s);
         QVERIFY2(WritePdf(model, pdf, QString(), message), qPrintable(message));
-        QVERIFY(ReadWith(u"pdftoppm"_s,
-                         {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf,
-                          dir.filePath(u"scan"_s)})
-                        .isEmpty());
+        const CReading scanning = ReadWith(u"pdftoppm"_s,
+                                           {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf,
+                                            dir.filePath(u"scan"_s)});
+        QVERIFY2(scanning.symbols.isEmpty(), qPrintable(scanning.symbols.join(u'\n')));
+        QVERIFY2(QFileInfo::exists(dir.filePath(u"scan.png"_s)), qPrintable(scanning.account));
         const QString png = dir.filePath(u"page.png"_s);
-        QVERIFY(RenderPageImage(model, 0, 96).save(png));
+        const QImage drawn = RenderPageImage(model, 0, 96);
+        QVERIFY2(!drawn.isNull(), "the page could not be drawn");
+        QVERIFY2(drawn.save(png), qPrintable(u"cannot save %1"_s.arg(png)));
 
         for (const QString &image : {dir.filePath(u"scan.png"_s), png}) {
             const QString where = QFileInfo(image).fileName();
             QImage page(image);
             QVERIFY2(!page.isNull(), qPrintable(where));
             const double scale = page.width() / 21000.0;
-            QCOMPARE(ReadWithZxing(page, QRect(0, 0, int(12000 * scale), int(4000 * scale))),
-                     QStringList {read});
+            const CReading zxing
+                    = ReadWithZxing(page, QRect(0, 0, int(12000 * scale), int(4000 * scale)));
+            QVERIFY2(zxing.symbols == QStringList {read},
+                     qPrintable(MismatchText(where, zxing, read)));
+            QStringList arguments;
             if (reader == u"zbarimg")
                 // UPC-A as such, not as the EAN-13 with a leading zero it also is.
-                QCOMPARE(ReadWith(reader, {u"--quiet"_s, u"--raw"_s, u"-Supca.enable"_s, image}),
-                         QStringList {read});
+                arguments = {u"--quiet"_s, u"--raw"_s, u"-Supca.enable"_s, image};
             else if (reader == u"dmtxread")
-                QCOMPARE(ReadWith(reader, {u"--stop-after=1"_s, image}), QStringList {read});
+                arguments = {u"--stop-after=1"_s, image};
+            else
+                continue;
+            const CReading reading = ReadWith(reader, arguments);
+            QVERIFY2(reading.symbols == QStringList {read},
+                     qPrintable(MismatchText(where, reading, read)));
         }
     }
 
@@ -188,9 +236,16 @@
         CPageModel model;
         QString failure;
         CPageSource failedAt;
-        QVERIFY(!RunReport(report, options, model, failure, &failedAt));
+        const bool ran = RunReport(report, options, model, failure, &failedAt);
+        QVERIFY2(!ran,
+                 qPrintable(u"%1 accepted \"%2\" and the run laid out %3 page(s)"_s.arg(
+                         BarcodeSymbology::Name(symbology), value.left(40),
+                         QString::number(model.GetPageCount()))));
         QCOMPARE(failure, message);
-        QCOMPARE(failedAt, (CPageSource {0, 0}));
+        QVERIFY2(failedAt == (CPageSource {0, 0}),
+                 qPrintable(u"failed at band %1, item %2, not at band 0, item 0"_s
+                                    .arg(failedAt.band)
+                                    .arg(failedAt.item)));
     }
 };
 
